The voice pan editor shows eight dials with a number under each, and nothing on it says in words where a voice sits. It is hard to tell by eye whether a voice is exactly in the centre or a few steps off, and by how much two voices differ. Show each voice's pan as text below its number: the side and the distance from the centre in controller steps, or a plain sign for centre. The text must agree with the dial whenever the dial is redrawn, and centred voices should look quieter than panned ones. The editor may become one caption row taller.

In loadView each voice gets an IndicatorKnob and one caption, and the caption holds only the voice number from juce::String(k + 1). The position of the dial is therefore the only sign of where a voice is panned. On a 64-point dial one controller step is a very small turn, so a voice at 62 and a voice at 64 look nearly the same. For a pan control that difference matters, because the player usually wants to know whether a voice is really centred.

The unit of the text should be what the instrument receives. KUIControl::controllerValue already turns a knob value into round(value x 127), which is the number a panel sends, so I derive the text from it. I take 64 as the centre, and the text is "C" there, "L" with the distance below it, and "R" with the distance above it. A percentage would suggest a finer resolution than the controller has. That low values mean left follows the usual MIDI pan convention, and the engine probably treats controllers 64 to 71 the same way, but this has to be confirmed by ear or in the voice mixer.

The next question is when the text changes. A Knob sends its value with setValue during a drag, but its picture follows only when the engine's echo arrives through setValueNoEvent. If the text followed setValue, it could run ahead of the dial and disagree with it. I therefore tie the text to setValueNoEvent, so that both show the value the panel has applied. The main page also uses this path when it calls setAllPanKnobsTo with a controller value divided by 127.

The drawing hook looks like an obvious place for this, but it is the wrong one. setUpdateVisuals replaces the hook, and the dial's own drawing is installed through the same mechanism, so taking it for the text would cost the knob its picture. A value-changed target has the opposite fault: it hears the drag but not setValueNoEvent, which sends no event. Since setValueNoEvent is virtual, a small subclass of IndicatorKnob can call the base version first and then rewrite its label. The subclass, VoicePanKnob, stays in the unnamed namespace, because only loadView has to know about it.

The array mVoicePanKnobs holds std::unique_ptr<IndicatorKnob>, and a VoicePanKnob can be moved into it because the knob classes have virtual destructors. Callers of voicePanKnob still receive an IndicatorKnob&, and a call to setValueNoEvent through that reference reaches the override. The number, channel and order of the mapped controllers do not depend on the concrete type of the knob.

Ownership of the label needs a decision. Putting it in mCaptions with the numbers would leave the knob holding a reference into another container, and its safety would depend on the order in which the members are destroyed. I let the knob own its readout instead. The root view takes subviews by reference, so loadView attaches both the knob and its readout before the knob is moved into the array, just as the captions are attached before they are moved.

Some concrete values show the effect. With setAllPanKnobsTo(32.0f / 127.0f), the present editor turns eight dials and the only text under them is still 1 to 8. With the readouts, controllerValue gives 32, the offset from 64 is -32, and every voice reads "L32". With 100.0f / 127.0f the offset is 36 and the text is "R36".

The ends and the middle need care. A value of 0 gives controller 0 and "L64", while 1 gives controller 127 and "R63", so the two sides are not symmetrical. I keep that, because the text counts real controller steps and a scaled figure would hide it. A value of 0.5 gives 63.5, which controllerValue rounds away from zero to 64, so it reads "C". The value 64.0f / 127.0f also reads "C", and 63.0f / 127.0f reads "L1".

Eight texts in a row still have to be scanned one by one, so a centred readout is drawn at half opacity and a panned one at full opacity. The voices that are off centre then stand out without a second colour or an extra light. The opacity is set in the same function as the text and from the same controller value, so the two cannot contradict each other.

The text needs its own row. Adding it to the number caption would make the voice number harder to pick out, so I place the readout one captionHeight below the number. The height of the view grows from 124 to 138 points, and the width stays at 596. A popover without an explicit or preferred size takes the size of its content's view, so it should grow with the editor. If the main page sets a fixed size for this popover, that size has to be checked.

There is one way for the text to become stale. Knob::setup returns a knob to 0.5, and addStandardKnob may store a value in that manner without going through setValueNoEvent. After registering each knob, setupControls therefore applies the knob's current value once more with setValueNoEvent. This sends nothing to the synthesizer and leaves the value as it is, but it guarantees that the readout matches the value once the view has loaded.

A test can load the editor, call setValueNoEvent on a knob, and look for the label below that knob among the subviews of the root. It should pin down "L64" at 0, "C" at 0.5 and at 64.0f / 127.0f, "L1" at 63.0f / 127.0f, and "R63" at 1. It should also check the lower opacity at the centre, and that changing voice 3 leaves the other seven readouts alone. One more case should call setAllPanKnobsTo before anything has asked for the view, because that call has to load the view and then bring all eight readouts to the new value.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of eight numbered pan knobs under a title and connects them to their controllers
- * through the parent panel. The knobs are null until loadView makes them, and viewDidLoad then
+ * Builds one row of eight numbered pan knobs under a title, each with its pan written out below the
+ * number ("L12", "C", "R30"), and connects them to their controllers through the parent panel. The
+ * knobs are null until loadView makes them, and viewDidLoad then
  * maps and registers them, so code that touches a knob needs the view loaded first. The popover
  * around the editor is borrowed and may be absent.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/Popover.h"
 #include "ui/controls/IndicatorKnob.h"
 
+#include <cstdlib>
+
 namespace orvane
 {
 
@@ -21,6 +24,50 @@
 constexpr float margin = 14.0f;
 constexpr float gap = 8.0f;
 constexpr float titleHeight = 18.0f;
+
+// The controller value of a centred voice: 64 steps lie to its left and 63 to its right.
+constexpr int centrePan = 64;
+// Centred voices read quieter, so that the panned ones stand out in the row.
+constexpr float centredReadoutAlpha = 0.5f;
+
+// "C" at the centre, otherwise the side and the distance from the centre in controller steps.
+juce::String panText(int controller)
+{
+    const int offset = controller - centrePan;
+    if (offset == 0)
+        return "C";
+    return (offset < 0 ? "L" : "R") + juce::String(std::abs(offset));
+}
+
+// A pan knob that owns the label with its pan in words. The label follows setValueNoEvent, as the
+// knob's picture does, so during a drag both wait for the engine's echo and never disagree.
+class VoicePanKnob : public IndicatorKnob
+{
+public:
+    VoicePanKnob(juce::Rectangle<float> frame, std::unique_ptr<platform::ui::Label> label)
+        : IndicatorKnob(frame), mReadout(std::move(label))
+    {
+        updateReadout();
+    }
+
+    void setValueNoEvent(float newValue) override
+    {
+        IndicatorKnob::setValueNoEvent(newValue);
+        updateReadout();
+    }
+
+    platform::ui::Label& readout() { return *mReadout; }
+
+private:
+    void updateReadout()
+    {
+        const int controller = controllerValue(value());
+        mReadout->setText(panText(controller));
+        mReadout->setAlpha(controller == centrePan ? centredReadoutAlpha : 1.0f);
+    }
+
+    std::unique_ptr<platform::ui::Label> mReadout;
+};
 } // namespace
 
 VorthelVSPanEditViewController::VorthelVSPanEditViewController(VorthelVSPanelServices& parent,
@@ -37,7 +84,8 @@
     // Eight knobs have seven gaps between them: 28 for the two margins, 8 * knobSize, and 56 for
     // the gaps.
     const float width = 2.0f * margin + voiceCount * knobSize + (voiceCount - 1) * gap;
-    const float height = margin + titleHeight + knobSize + captionHeight + margin;
+    // Two caption rows lie under the knobs: the voice numbers and the pan readouts.
+    const float height = margin + titleHeight + knobSize + 2.0f * captionHeight + margin;
     auto root = std::make_unique<platform::ui::View>(juce::Rectangle<float>(0.0f, 0.0f, width, height));
 
     auto title = makeCaption("VOICE PAN", { margin, margin - 4.0f, width - 2.0f * margin, titleHeight });
@@ -51,10 +99,13 @@
     {
         const juce::Rectangle<float> frame(margin + k * (knobSize + gap), margin + titleHeight, knobSize,
                                            knobSize);
-        auto& knob = mVoicePanKnobs[size_t(k)];
-        knob = std::make_unique<IndicatorKnob>(frame);
+        const auto numberFrame = captionFrameUnder(frame);
+        const auto readoutFrame = numberFrame.translated(0.0f, captionHeight);
+        auto knob = std::make_unique<VoicePanKnob>(frame, makeCaption(juce::String(), readoutFrame));
         root->addSubview(*knob);
-        auto caption = makeCaption(juce::String(k + 1), captionFrameUnder(frame));
+        root->addSubview(knob->readout());
+        mVoicePanKnobs[size_t(k)] = std::move(knob);
+        auto caption = makeCaption(juce::String(k + 1), numberFrame);
         root->addSubview(*caption);
         mCaptions.push_back(std::move(caption));
     }
@@ -81,13 +132,16 @@
         // A popover over a full-screen editor would be one layer too many.
         knob->setPrecisionViewEnabled(false);
         mainController().addStandardKnob(*knob);
+        // Setting up the pictures may store a value directly; applying it again, which sends
+        // nothing, brings the readout in line.
+        knob->setValueNoEvent(knob->value());
     }
 }
 
 void VorthelVSPanEditViewController::setAllPanKnobsTo(float value)
 {
     // Asking for the view makes it load if it has not yet; the knob pointers below are null before
-    // that.
+    // that. Each knob rewrites its own readout as it takes the value.
     view();
     for (auto& knob : mVoicePanKnobs)
         knob->setValueNoEvent(value);
